Bringing up a USB board ignores what the library reports about its own calls. The start-up sequence always claims success, even when a wire-in or trigger call fails, so a half-initialized board goes to its worker. The readiness wait can likewise take an old wire-out value for a ready design when the refresh fails. Start-up should end at the first failing call with an error that says where it failed and the library's code, for first configuration and re-configuration alike. Readiness and mode must come from successful refreshes. Boards without failures must see the same calls in the same order.

`initialize_device` returns `std::expected<void, std::string>`, but its only return is `return {}`. It makes a series of `SetWireInValue`, `UpdateWireIns`, `ActivateTriggerIn` and `UpdateWireOuts` calls and discards every result. In the FrontPanel declarations these calls return an `ErrorCode`, where 0 is success and anything else is a failure. The error path that the signature promises therefore never occurs.

The consequence is a device that looks healthy and is not. If the trigger on endpoint 0x40 bit 9 fails, the function still writes 0x20 to wire-in 0x1F, pulses bit 10, reads the mode and reports success. The caller then has no reason to refuse the board, and the trouble appears later as wrong data or a silent stream, far from its cause.

`wait_plio` has a subtler form of the same weakness. It calls `UpdateWireOuts`, ignores the code, and then tests `GetWireOutValue(ready_wire_out) & not_ready_bit`. `GetWireOutValue` gives the value as of the last refresh, so a failed refresh leaves an old value in place. A clear bit means ready, which makes an old value of 0 indistinguishable from a design that has just come up.

This matters most on re-configuration, where the same panel object is taken back from the old handler and brought up again. Its last good refresh may well come from the previous design, which was ready. One failed refresh after the new load is then enough for the wait to return true at once. The mode read in `initialize_device` has the same flaw: after a failed refresh, `mode_wire_out` holds whatever an earlier refresh left there.

I want one rule for both reads, so I put the refresh and the lookup into a small helper, `read_wire_out`. It returns the value only when `UpdateWireOuts` gives 0, and otherwise the library's code. The two callers react differently. `wait_plio` treats a failed refresh like a design that is not ready and keeps polling, because polling is its job and a single failure may pass. `initialize_device` has no polling loop, so there the failure ends the sequence.

Take a concrete case for the wait. Suppose the last good value of wire-out 0x22 is 0 and the next `UpdateWireOuts` returns -1. Under the present lines, `0 & 4` is 0, so `wait_plio` returns true on its first read. Under the new lines `status` holds no value, the condition is false, and the loop goes on to the elapsed-time check and the 50 ms sleep. If the following refresh succeeds and bit 2 is clear, the wait returns true then, on a value that was really read.

For the start-up sequence, the direct solution is an `if` after each call. With this many calls that buries the order of the sequence under repeated error handling, and each branch needs its own text. The sequence is really data: four wire-in writes, each followed by an update, and two trigger pulses. I therefore describe it as a constant array of `WireStep` and `TriggerStep` values in a `std::variant`, and let one loop run the steps and stop at the first failure. The endpoints and values stay readable in one place, and a step cannot be added without its check.

A `WireStep` covers both `SetWireInValue` and the `UpdateWireIns` after it. If setting the value fails, the update is skipped, since sending the wire-ins without the intended value serves no purpose. Both failures give the same description, because the person reading the message needs the endpoint and value more than the exact half of the step. The code from the library is included either way.

The same example with the trigger shows the difference. If `ActivateTriggerIn(0x40, 9)` returns -1, the present function continues to its end and returns success. The new one returns "Device start-up failed at trigger-in 0x40 bit 9 with error : -1", and makes neither the write of 0x20 to wire-in 0x1F nor any later call. `bring_up` already turns an error from `initialize_device` into a `std::runtime_error`, so the constructor and `OkDevice::configure_device` pass that text on without further work.

The mode step needs care to keep the calls identical on a healthy board. Today mode 700 sets bit value 4 on wire-in 0x12, mode 800 sets it on 0x0B, and any other mode sets nothing, yet `UpdateWireIns` runs in all three cases. I keep that final update for an unrecognized mode, with its code checked. Rejecting such a mode would be a different decision, and nothing here requires it. `SetTimeout` still comes last and returns void, so it has nothing to check.

Two results remain deliberately unchecked, and I say why beside them. A failed `ResetFPGA` does not need to end the bring-up, because `ConfigureFPGA` follows it and its code is checked. I do not know that every board accepts a reset before its first load, so turning that into an error could refuse boards that work today. The reset trigger inside `wait_plio` is a recovery attempt between windows, and the next window shows whether the design came up.

Re-configuration gains a failure that callers can notice. By the time `bring_up` runs, `std::exchange` has already emptied `handle`, so a failed start-up sequence leaves the device without a board. That is the documented result of any failed re-configuration, and `board()` reports it for later operations. A comment at that point makes clear that the start-up sequence now counts among those failures.

There is a cost in time when refreshes keep failing. `wait_plio` used to return true immediately on a stale clear bit, and it can now run through its windows, after which `configure_device` loads again. If the failure persists, the existing message about PLIO not being ready is what comes out. I accept that, because it is still true, and a board that has gone away probably fails its next load with a code of its own.

Tests should first pin the exact order of calls on a board where everything succeeds, for modes 700, 800 and some other value, since that must not move. Then one call at a time should fail: each wire-in step, each trigger, the mode refresh and the last update, with checks on the error text and on the absence of later calls. For the wait, a stale clear bit combined with a failing refresh must not count as ready, and one failed refresh followed by a good one must still succeed. Finally, a failed start-up during re-configuration should throw and leave later operations failing.

@@ -2,10 +2,10 @@
  * Opens a USB board, loads its design and hands it to a worker that from then on makes every
  * library call for it. The constructor opens the board by serial; bring_up then runs
  * configure_device (reset, load the bitfile, wait for readiness through wait_plio) and
- * initialize_device (the start-up wire and trigger sequence), and creates the handler only once
- * both succeed. Re-configuration first takes the board back from the old handler, then runs the
- * same bring-up. Streams keep a shared pointer to the handler, so it outlives the device while
- * they run.
+ * initialize_device (the start-up wire and trigger sequence, which ends at the first library
+ * call that fails), and creates the handler only once both succeed. Re-configuration first takes
+ * the board back from the old handler, then runs the same bring-up. Streams keep a shared pointer
+ * to the handler, so it outlives the device while they run.
  */
 #include "usb_frontpanel/ok_device.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace plio {
 namespace {
@@ -40,16 +41,77 @@
 constexpr auto design_reset_pause = 100ms;
 
 constexpr unsigned full_mask = 0xFFFFFFFF;
+
+// One step of the start-up sequence: a wire-in value set under its mask and sent at once, or a
+// pulse on one bit of a trigger-in.
+struct WireStep {
+    int endpoint;
+    unsigned value;
+    unsigned mask;
+};
+struct TriggerStep {
+    int endpoint;
+    int bit;
+};
+using StartUpStep = std::variant<WireStep, TriggerStep>;
+
+// The steps that every design gets, in the order in which they run.
+constexpr StartUpStep start_up_steps[] = {
+    WireStep{0x00, 1, full_mask},
+    WireStep{0x00, 0, full_mask},
+    WireStep{0x1F, 0x100, full_mask},
+    TriggerStep{0x40, 9},
+    WireStep{0x1F, 0x20, full_mask},
+    TriggerStep{0x40, 10},
+};
+// The step after them depends on the mode that the design reports.
+constexpr WireStep rhd_step{0x12, 4, 4};
+constexpr WireStep rhs_step{0x0B, 4, 4};
+
 using ok_board::mode_wire_out;
 using ok_board::rhd_mode;
 using ok_board::rhs_mode;
 constexpr int library_timeout_ms = 50;
 constexpr std::size_t serial_buffer_size = 11;
 
+// Refreshes the wire-outs and gives the value of one of them, or the library's code when the
+// refresh fails: GetWireOutValue would then still give the value of an earlier refresh.
+std::expected<unsigned long, int> read_wire_out(okCFrontPanel& board, int endpoint) {
+    if (int code = board.UpdateWireOuts(); code != 0) return std::unexpected(code);
+    return board.GetWireOutValue(endpoint);
+}
+
+std::unexpected<std::string> start_up_error(const std::string& step, int code) {
+    return std::unexpected(fmt::format("Device start-up failed at {} with error : {}", step, code));
+}
+
+std::expected<void, std::string> run_step(okCFrontPanel& board, const WireStep& step) {
+    int code = board.SetWireInValue(step.endpoint, step.value, step.mask);
+    // A value that was not set is not sent either.
+    if (code == 0) code = board.UpdateWireIns();
+    if (code != 0) return start_up_error(fmt::format("wire-in 0x{:02X} = 0x{:X}", step.endpoint, step.value), code);
+    return {};
+}
+
+std::expected<void, std::string> run_step(okCFrontPanel& board, const TriggerStep& step) {
+    if (int code = board.ActivateTriggerIn(step.endpoint, step.bit); code != 0)
+        return start_up_error(fmt::format("trigger-in 0x{:02X} bit {}", step.endpoint, step.bit), code);
+    return {};
+}
+
+std::expected<void, std::string> run_mode_step(okCFrontPanel& board, unsigned long mode) {
+    if (mode == rhd_mode) return run_step(board, rhd_step);
+    if (mode == rhs_mode) return run_step(board, rhs_step);
+    // Any other mode sets no bit of its own, but the wire-ins are still sent.
+    if (int code = board.UpdateWireIns(); code != 0) return start_up_error("the last wire-in update", code);
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> configure_device(okCFrontPanel& board, const std::string& bitfile) {
-    // The reset runs once, before the loop; later attempts reload without resetting.
+    // The reset runs once, before the loop; later attempts reload without resetting. A failed
+    // reset does not end the bring-up: the load that follows is checked.
     board.ResetFPGA();
     for (int attempt = 0; attempt < configuration_attempts; ++attempt) {
         // A failed load or a disabled FrontPanel ends every attempt at once; only a design that
@@ -63,14 +125,15 @@
 }
 
 // A negative count returns false without reading the board. With 2, it polls up to 3 windows and
-// pulses the reset twice.
+// pulses the reset twice. A failed refresh of the wire-outs counts as not ready and is polled
+// again.
 bool wait_plio(okCFrontPanel& board, int retries) {
     if (retries < 0) return false;
     for (;;) {
         auto start = wait_clock::now();
         for (;;) {
-            board.UpdateWireOuts();
-            if ((board.GetWireOutValue(ready_wire_out) & not_ready_bit) == 0) return true;
+            auto status = read_wire_out(board, ready_wire_out);
+            if (status && (*status & not_ready_bit) == 0) return true;
             // Elapsed time is checked after each read, so a window holds about 21 reads 50 ms
             // apart and ends on the first check past 1 s.
             if (wait_clock::now() - start > readiness_window) break;
@@ -78,6 +141,7 @@
         }
         // After the last window it gives up without pulsing the reset again.
         if (retries == 0) return false;
+        // The pulse is not checked: the next window shows whether the design came up.
         board.ActivateTriggerIn(design_reset_trigger, design_reset_bit);
         wait_clock::sleep_for(design_reset_pause);
         --retries;
@@ -85,23 +149,14 @@
 }
 
 std::expected<void, std::string> initialize_device(okCFrontPanel& board) {
-    board.SetWireInValue(0x00, 1, full_mask);
-    board.UpdateWireIns();
-    board.SetWireInValue(0x00, 0, full_mask);
-    board.UpdateWireIns();
-    board.SetWireInValue(0x1F, 0x100, full_mask);
-    board.UpdateWireIns();
-    board.ActivateTriggerIn(0x40, 9);
-    board.SetWireInValue(0x1F, 0x20, full_mask);
-    board.UpdateWireIns();
-    board.ActivateTriggerIn(0x40, 10);
-    board.UpdateWireOuts();
-    auto mode = board.GetWireOutValue(mode_wire_out);
-    if (mode == rhd_mode)
-        board.SetWireInValue(0x12, 4, 4);
-    else if (mode == rhs_mode)
-        board.SetWireInValue(0x0B, 4, 4);
-    board.UpdateWireIns();
+    // Each step builds on the ones before it, so the first failure ends the sequence.
+    for (const auto& step : start_up_steps) {
+        auto done = std::visit([&board](const auto& action) { return run_step(board, action); }, step);
+        if (!done) return done;
+    }
+    auto mode = read_wire_out(board, mode_wire_out);
+    if (!mode) return start_up_error("the mode wire-out", mode.error());
+    if (auto done = run_mode_step(board, *mode); !done) return done;
     board.SetTimeout(library_timeout_ms);
     return {};
 }
@@ -147,6 +202,8 @@
     // The old worker ends (running what waits for it and ending its streams) before this
     // thread touches the board; the old handler then holds no board to reset or close.
     auto board = std::exchange(handle, nullptr)->release_panel();
+    // A bring-up that fails, in the load or in the start-up sequence, throws and leaves the
+    // handle empty.
     handle = bring_up(std::move(board), bitfile);
 }
 
